The start tests only show that the voyage mask refuses values. No run types a value at the edge of its range and expects it to be taken, so a limit that is one step too tight would go unnoticed. For day, month, latitude minutes, longitude minutes, speed, course and height of eye, refusal is tested on one side of the range only. The prefilled mask is checked for a northern, eastern voyage alone. Please cover the accepted limits of each field, the missing refusals for those seven fields, a southern and western voyage, and that a refused value leaves the data file unchanged.

The tests treat the voyage mask in two ways. WithParametersTheMaskIsPrefilledAndOutputWaitsForSights starts the program with the words of a default Voyage and compares the mask with literal rows. The test of refused values types one bad value per case, presses F10, answers "y", and expects exit code 3 with the field's hint on the screen. Both are useful, but together they describe the mask from one direction only.

The weakness is in what the refusals can prove. A case such as course "361" shows that the upper limit is not too loose, but it does not show that "360" is still taken. If the comparison for the course became strict, 360 would be refused even though the hint reads "course (0..360) [°]", and every present case would still pass. The same holds for the other ranges, because the table holds refused values only.

The refusal table is also lopsided. Year has a value on each side, 1979 and 2051, but day has only "31", month only "13", speed only "36" and course only "361". Latitude minutes have "60" without a negative value, while longitude minutes have "-1" without "60". Height of eye has "0.5" and the non-number "x", but nothing above 35.

For these seven fields I add the missing side: "0" for day and month, "-1" for latitude minutes, speed and course, "60" for longitude minutes, and "36" for height of eye. The expected hints are the ones the table already uses for the same fields, so no new message text is assumed. The form "-1" is already typed into longitude minutes, which is a number field of the same kind as the three that now receive it.

The accepted side needs a different run, so it becomes a test of its own. Its table holds the lowest and the highest value of each number field, taken directly from the ranges in the hints, and both letters of the two hemisphere fields. The default voyage falls in June, which is why the day runs from "1" to "30", in agreement with the hint "day (1..30)".

An exit code of 0 alone would be a thin proof that a value was taken, so I also look at the screen in between. After F10 and "y", the run chooses "O" and dumps the screen. Without sights the program answers with the notice that output is not possible because there are no inputs, and the dump must show that text in row 13. This notice comes from the command menu, so seeing it means that the mask has been left. The run then closes the notice with Esc and quits.

Take the course as a worked example. For "361", the present keys are thirteen times <Down>, then <Ctrl-Y>, the quoted text, <F10> and "y", and the run must stop with exit code 3 at "--> value in : course (0..360) [°] ◄". For "360" the present lines contain no run at all. With the new test the same movement types "360", and the run must show the output notice, end with exit code 0 and leave a fresh data file. "0" goes the same way, while "-1" joins the refusals with the same hint as "361".

Both tests need the same movement to a field, so I move the <Down> loop and the <Ctrl-Y> into retype_keys. It returns the key text for a 1-based field number, and it uses the existing quoted function from the voyage header for the quotes. The refusal test then sends the same key sequence as before, only built in one place.

The second gap is the prefilled mask. Its expected rows carry the values of the default voyage: 54 ° 30.00 ` N and 10 ° 15.00 ` E. With those alone, a mask that always wrote N and E, or that kept the minus sign in the degrees, could pass. Voyage::words() already writes southern and western positions as negative numbers, so the test can describe such a voyage without any new support.

For that voyage I choose 33 45 S, 70 45 W at 15:30, speed 20 and course 225. The words become Z=15.5, B=-33.75, L=-70.75, V=20 and K=225. The mask should show 33, 45.00 and S in row 11, and 70, 45.00 and W in row 12, with the time as 15, 30 and 0. The fractions .5 and .75 are exact in binary, so the minutes do not depend on rounding. Speed as "20.0" and course as "225.0" fill their fields, so no assumption about padding is needed beyond the existing "45.0_" of the default voyage.

I could check the second voyage with a few cell ranges, but then its labels and units would go untested, and the layout would be described in two forms. Copying the whole block of rows would be worse. Instead, the existing row checks become expect_voyage_mask, which takes the fifteen field texts in the mask's order. The literal labels, columns and units stay where they are, and only the field texts become parameters. The default voyage passes exactly the texts that stand in the rows today, so its check is as strict as before.

The data file deserves care as well. In the refusal test, one fresh file is put down before the loop and nothing looks at it again. I compare it with DataFile(0) after each refused value, because a run that stops at a notice should not have written a document. The test of the limits and the southern voyage follow the start of the prefilled-mask test instead: there is no data file, and the first Enter closes the notice of the new one. For the limits this means removing SONNEDAT.DAT before each run; otherwise that Enter would go to the mask from the second run on.

The cost is thirty short runs for the limits, seven more refusals and one more voyage. I keep one value per run, because a combined run with all the lowest values would not tell which field was refused, and it would depend on how the cursor moves after a full field. A SCOPED_TRACE with the field number and the text names the failing value directly.

The tests should pin down that each limit printed in a hint belongs to the accepted range, that the seven added values outside it bring up the right hint, and that the hemisphere letters follow the sign of the position. No change to the program is needed, since these expectations follow from its own hints and from the mask layout already checked. The comment at the top of the file gains a mention of the values that the mask takes and refuses, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
 // How a run of the sun-sight program starts and ends: with valid parameters (a new input, output
 // locked until sights are taken, nothing stored), from the latest stored document (everything at
-// once, a copy stored as the next document), and the files it refuses to start with.
+// once, a copy stored as the next document), the values the voyage mask takes and refuses, and the
+// files it refuses to start with.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "tests/rivaz/program/data_file.h"
 #include "tests/rivaz/program/documents.h"
@@ -18,6 +23,62 @@
 namespace off = rivaztest::offset;
 
 class Start : public rivaztest::RivazProgram {};
+
+// The field texts of the voyage mask in its order (day .. height of eye), as the screen shows them.
+using MaskTexts = std::array<std::string, 15>;
+
+// Keys that go from the mask's first field to `field` (1-based) and type `text` in place of what
+// it holds.
+std::string retype_keys(int field, const std::string& text) {
+  std::string keys;
+  for (int i = 1; i < field; ++i) keys += "<Down> ";
+  return keys + "<Ctrl-Y> " + rivaztest::quoted(text) + " ";
+}
+
+// The voyage mask with the field texts `t`: its title and the rows of the fields, with the labels
+// and units around them.
+void expect_voyage_mask(const rivaztest::Dump& mask, const MaskTexts& t) {
+  EXPECT_EQ(mask.row(2), Row().at(5, "Input data for the calculation of position with solar lines of position").str());
+  EXPECT_EQ(mask.row(6), Row()
+                             .at(10, "Date          :           ")
+                             .at(36, t[0])
+                             .at(38, " . ")
+                             .at(41, t[1])
+                             .at(43, " . ")
+                             .at(46, t[2])
+                             .at(50, "    (day month year)")
+                             .str());
+  EXPECT_EQ(mask.row(10), Row()
+                              .at(10, "Time (UT1)    :           ")
+                              .at(36, t[3])
+                              .at(38, " h ")
+                              .at(41, t[4])
+                              .at(43, " : ")
+                              .at(46, t[5])
+                              .at(48, "        ( hh . mm : ss)")
+                              .str());
+  EXPECT_EQ(mask.row(11), Row()
+                              .at(10, "Latitude      :           ")
+                              .at(36, t[6])
+                              .at(38, " ° ")
+                              .at(41, t[7])
+                              .at(46, " ` ")
+                              .at(49, t[8])
+                              .at(50, "    ( deg ° mm ` N/S)")
+                              .str());
+  EXPECT_EQ(mask.row(12), Row()
+                              .at(10, "Longitude     :          ")
+                              .at(35, t[9])
+                              .at(38, " ° ")
+                              .at(41, t[10])
+                              .at(46, " ` ")
+                              .at(49, t[11])
+                              .at(50, "    ( deg ° mm ` E/W)")
+                              .str());
+  EXPECT_EQ(mask.row(15), Row().at(10, "Speed         :                     ").at(46, t[12]).at(50, "   in kt").str());
+  EXPECT_EQ(mask.row(16), Row().at(10, "Course        :                    ").at(45, t[13]).at(50, "   in °").str());
+  EXPECT_EQ(mask.row(17), Row().at(10, "Observer's heigth of eye :          ").at(46, t[14]).at(50, "   in m").str());
+}
 
 TEST_F(Start, WithParametersTheMaskIsPrefilledAndOutputWaitsForSights) {
   const rivaztest::Voyage w;
@@ -28,48 +89,9 @@
           w.words());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 5u);
-  const auto& mask = dumps[0];
-  EXPECT_EQ(mask.row(2), Row().at(5, "Input data for the calculation of position with solar lines of position").str());
-  EXPECT_EQ(mask.row(6), Row()
-                             .at(10, "Date          :           ")
-                             .at(36, "21")
-                             .at(38, " . ")
-                             .at(41, " 6")
-                             .at(43, " . ")
-                             .at(46, "2024")
-                             .at(50, "    (day month year)")
-                             .str());
-  EXPECT_EQ(mask.row(10), Row()
-                              .at(10, "Time (UT1)    :           ")
-                              .at(36, " 7")
-                              .at(38, " h ")
-                              .at(41, " 0")
-                              .at(43, " : ")
-                              .at(46, " 0")
-                              .at(48, "        ( hh . mm : ss)")
-                              .str());
-  EXPECT_EQ(mask.row(11), Row()
-                              .at(10, "Latitude      :           ")
-                              .at(36, "54")
-                              .at(38, " ° ")
-                              .at(41, "30.00")
-                              .at(46, " ` ")
-                              .at(49, "N")
-                              .at(50, "    ( deg ° mm ` N/S)")
-                              .str());
-  EXPECT_EQ(mask.row(12), Row()
-                              .at(10, "Longitude     :          ")
-                              .at(35, " 10")
-                              .at(38, " ° ")
-                              .at(41, "15.00")
-                              .at(46, " ` ")
-                              .at(49, "E")
-                              .at(50, "    ( deg ° mm ` E/W)")
-                              .str());
-  EXPECT_EQ(mask.row(15), Row().at(10, "Speed         :                     ").at(46, "12.0").at(50, "   in kt").str());
   // Field texts shorter than the field are padded with "_" while the mask is edited.
-  EXPECT_EQ(mask.row(16), Row().at(10, "Course        :                    ").at(45, "45.0_").at(50, "   in °").str());
-  EXPECT_EQ(mask.row(17), Row().at(10, "Observer's heigth of eye :          ").at(46, "10.0").at(50, "   in m").str());
+  expect_voyage_mask(dumps[0], {"21", " 6", "2024", " 7", " 0", " 0", "54", "30.00", "N", " 10", "15.00", "E", "12.0",
+                                "45.0_", "10.0"});
 
   // Output, Erase Pos.Line, Graphic and Print refused in the red notice box (rows 12..15).
   const char* refused[4] = {
@@ -96,7 +118,9 @@
     const char* notice;  // the value reader's hint, or the notice of a hemisphere letter
   };
   const Case cases[] = {
+      {1, "0", "day (1..30)"},
       {1, "31", "day (1..30)"},
+      {2, "0", "month (1..12)"},
       {2, "13", "month (1..12)"},
       {3, "1979", "year (1980..2050)"},
       {3, "2051", "year (1980..2050)"},
@@ -104,12 +128,17 @@
       {5, "60", "minute (0..59)"},
       {6, "60", "second (0..59)"},
       {7, "90", "latitude [°] 0..89"},
+      {8, "-1", "latitude ['] 0..59.99"},
       {8, "60", "latitude ['] 0..59.99"},
       {10, "180", "longitude [°] 0..179"},
       {11, "-1", "longitude ['] 0..59.99"},
+      {11, "60", "longitude ['] 0..59.99"},
+      {13, "-1", "speed (0..35) kt"},
       {13, "36", "speed (0..35) kt"},
+      {14, "-1", "course (0..360) [°]"},
       {14, "361", "course (0..360) [°]"},
       {15, "0.5", "observer's height of eye (1..35) meter"},
+      {15, "36", "observer's height of eye (1..35) meter"},
       {15, "x", "observer's height of eye (1..35) meter"},
       {9, "X", ">  Enter letter N/S  <"},
       {12, "Q", ">  Enter letter E/W  <"},
@@ -117,15 +146,69 @@
   put("SONNEDAT.DAT", DataFile(0).bytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " \"" << c.text << "\"");
-    std::string keys;
-    for (int i = 1; i < c.field; ++i) keys += "<Down> ";
-    auto r = run(keys + "<Ctrl-Y> \"" + c.text + "\" <F10> \"y\"", w.words());
+    auto r = run(retype_keys(c.field, c.text) + "<F10> \"y\"", w.words());
     EXPECT_EQ(r.exit_code, 3) << "the program waits at the notice";
     ASSERT_EQ(dumps.size(), 1u);
     const std::string notice =
         c.notice[0] == '>' ? std::string(c.notice) : "--> value in : " + std::string(c.notice) + " ◄";
     EXPECT_NE(dumps[0].screen().find(notice), std::string::npos) << dumps[0].screen();
+    EXPECT_EQ(file("SONNEDAT.DAT"), DataFile(0).bytes()) << "a refused value stores nothing";
   }
+}
+
+TEST_F(Start, EveryVoyageValueAtItsLimitsIsTaken) {
+  const rivaztest::Voyage w;
+  struct Limits {
+    int field;           // 1-based, in the mask's order
+    const char* first;   // the lowest value of the hint's range, or one hemisphere letter
+    const char* second;  // the highest value, or the other letter
+  };
+  const Limits limits[] = {
+      {1, "1", "30"},  // the voyage is in June
+      {2, "1", "12"},
+      {3, "1980", "2050"},
+      {4, "0", "23"},
+      {5, "0", "59"},
+      {6, "0", "59"},
+      {7, "0", "89"},
+      {8, "0", "59.99"},
+      {9, "N", "S"},
+      {10, "0", "179"},
+      {11, "0", "59.99"},
+      {12, "E", "W"},
+      {13, "0", "35"},
+      {14, "0", "360"},
+      {15, "1", "35"},
+  };
+  for (const Limits& l : limits) {
+    for (const char* text : {l.first, l.second}) {
+      SCOPED_TRACE(testing::Message() << "field " << l.field << " \"" << text << "\"");
+      // Every run starts with a new data file, whose notice Return closes.
+      std::filesystem::remove(dir.file("SONNEDAT.DAT"));
+      auto r = run("<Enter> " + retype_keys(l.field, text) + "<F10> \"y\" \"O\" <Dump> <Esc> \"Q\" \"y\"", w.words());
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      ASSERT_EQ(dumps.size(), 1u);
+      // The mask is left: the menu takes Output and refuses it for want of sights.
+      EXPECT_NE(dumps[0].row(13).find(" Output is not possible, because no inputs !"), std::string::npos)
+          << dumps[0].screen();
+      EXPECT_EQ(file("SONNEDAT.DAT"), DataFile(0).bytes());
+    }
+  }
+}
+
+TEST_F(Start, ASouthernAndWesternVoyageFillsTheMaskWithItsLetters) {
+  rivaztest::Voyage w;
+  w.dr_h = 15, w.dr_m = 30;
+  w.lat_deg = 33, w.lat_min = 45.0, w.ns = 'S';
+  w.lon_deg = 70, w.lon_min = 45.0, w.ew = 'W';
+  w.speed = 20, w.course = 225;
+  auto r = run("<Enter> <Dump> <F10> \"y\" \"Q\" \"y\"", w.words());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  // Degrees without a sign: the letters alone tell the hemispheres.
+  expect_voyage_mask(dumps[0], {"21", " 6", "2024", "15", "30", " 0", "33", "45.00", "S", " 70", "45.00", "W", "20.0",
+                                "225.0", "10.0"});
+  EXPECT_EQ(file("SONNEDAT.DAT"), DataFile(0).bytes());
 }
 
 TEST_F(Start, FromAStoredDocumentEverythingWorksAtOnceAndQuitStoresTheNextDocument) {
